The models pane shows a switch for each model, but nowhere says how the choice adds up. With a long list, someone has to read every switch to learn how many models are on, or that just one or none is left. Please show a short summary above the list: how many of the models are on, whether that is all or none of them, and the model's name if it is the only one. It should reflect the reported state, not a click still awaiting confirmation. Show no summary while the service has not reported which models are on, or when there are fewer than two models.

The pane goes from its heading straight to the card that holds the switches, with the status line below. In `setState`, the only things shown that are derived from the list as a whole are whether the card is visible and whether the loading text appears, and both depend on `state.models.isEmpty()`. Nothing turns the `on` flags into a statement about the list. With twelve models of which one is on, the user gets eleven switches in one position, one in the other, and no words about it. The information is already in the `ModelsState` that arrives, so this is purely a matter of presenting it.

The wording needs more than a count. "0 of 12" and "1 of 12" are correct but easy to skim past, and they are the two cases in which the user most needs to notice something. So I give zero its own sentence, "No models are on.", and for exactly one I name the model, as in "Only Alpha is on." If all of them are on, the text says so with the total, and every other case gets "%1 of %n models are on."

The summary must not claim more than the service has said. `ModelSwitch::on` defaults to true, so a list that arrives before `known` is set may well carry flags that nobody has confirmed. The present code respects this by enabling the switches only with `state.known && state.enabled`. The summary depends on `known` alone: a deployment that keeps no settings can still report which models are on, and reading that is useful even though it can't be changed there. For fewer than two models I return an empty string, because the single switch already says everything, and the label is hidden whenever its text is empty.

I compute the text from the incoming state and not from the switches. A click toggles a checkable button at once, while the confirmed value comes with the next `setState`. If the summary listened to the buttons, it could announce a change that the service then refuses. Working from `state` also keeps the wording in a plain function of its argument, separate from the widgets. The comment at the top has to mention the summary and when it changes, since it describes what the pane shows and how it updates.

The label has to be reachable from both the constructor and `setState`. A member pointer would be the usual way, but the class declaration stays as it is, and one label does not justify reopening it. The constructor already gives the unsaved note an object name, so I name the summary in the same manner and look it up with `findChild<InkLabel*>`. The name comes from one small helper, so the two uses can't drift apart. The constructor creates the label unconditionally, so the lookup always finds it. The model ids also serve as object names, but on `Switch` widgets, and the search is typed to `InkLabel`, so an id that happens to match can't be returned.

Making the label with `addNote` between the heading and the card puts it above the list, where it is read first, in the same look as the pane's other notes. A model's name comes from outside and can end up in this text, and a `QLabel` by default guesses whether a string is rich text. I therefore set the format to `Qt::PlainText`, so a name containing markup characters is displayed literally.

The sentences that contain a total pass it as the count argument of `tr`, using `%n`, which lets a translation choose the right plural form. In English the plural is always right, because those sentences are reached only with at least two models. The number that are on goes through `arg` separately. I call `ModelSettings::tr` explicitly because the function is a free one and has no translation context of its own.

Take a known state with Alpha and Beta on and Gamma off. Today the pane shows three switches and no sentence about them; with the new code the line above the card reads "2 of 3 models are on." If Beta is then reported off, it becomes "Only Alpha is on." If the same three models arrive with `known` false, the line is hidden, whatever their flags say.

A test should pin down all four wordings, and that the label is hidden for an unknown state, for an empty list and for a single model. It should also click a switch without calling `setState` and check that the text stays the same, then pass the new state and check that it follows. A known state with `enabled` false deserves a check too, since there the switches are disabled but the summary remains.

@@ -1,9 +1,10 @@
 /*
- * Shows one row with a switch for each model, plus a loading and error status and notes. setState
- * compares the incoming list with the one shown and rebuilds the rows only when ids, names or
- * makers differ. Otherwise it only updates each switch's checked and enabled state, so the widgets
- * and their focus survive a toggle. A click emits switchRequested, and the switch's checked state
- * is set again from the next setState.
+ * Shows one row with a switch for each model, a line above them that sums up how many are on, a
+ * loading and error status, and notes. setState compares the incoming list with the one shown and
+ * rebuilds the rows only when ids, names or makers differ. Otherwise it only updates the summary
+ * and each switch's checked and enabled state, so the widgets and their focus survive a toggle. A
+ * click emits switchRequested, and the switch's checked state is set again from the next setState.
+ * The summary changes only with setState, so it never tells of a click that is not yet confirmed.
  */
 #include "ModelSettings.h"
 
@@ -22,6 +23,31 @@
 
 namespace {
 
+// The object name by which setState finds the summary that the constructor made.
+QString summaryName() {
+    return QStringLiteral("onSummary");
+}
+
+// Says how many models are on. Empty while the service has not told which are, because the on flags
+// may be mere defaults then, and for fewer than two models, where the switch alone says it all.
+QString summaryOf(const ModelsState& state) {
+    const QList<ModelSwitch>& models = state.models;
+    if (!state.known || models.size() < 2)
+        return QString();
+    const auto isOn = [](const ModelSwitch& model) { return model.on; };
+    const int total = static_cast<int>(models.size());
+    const int on = static_cast<int>(std::count_if(models.begin(), models.end(), isOn));
+    if (on == 0)
+        return ModelSettings::tr("No models are on.");
+    if (on == 1) {
+        const auto only = std::find_if(models.begin(), models.end(), isOn);
+        return ModelSettings::tr("Only %1 is on.").arg(only->name);
+    }
+    if (on == total)
+        return ModelSettings::tr("All %n models are on.", nullptr, total);
+    return ModelSettings::tr("%1 of %n models are on.", nullptr, total).arg(on);
+}
+
 // The on flag is left out, so a state that only flips switches never causes a rebuild; lists of
 // different lengths are unequal.
 bool areSame(const QList<ModelSwitch>& a, const QList<ModelSwitch>& b) {
@@ -36,6 +62,10 @@
     : SettingsPane(theme, parent), card_(new CardView(theme, this)),
       status_(new SettingsStatus(theme, this)) {
     addHeading(tr("Models"), purpose());
+    InkLabel* summary = addNote(QString());
+    summary->setObjectName(summaryName());
+    // It can hold a model's name, which is never markup.
+    summary->setTextFormat(Qt::PlainText);
     column().addWidget(card_);
     column().addWidget(status_);
     unsaved_ = addNote(tr("Settings can’t be saved on this deployment."));
@@ -61,6 +91,10 @@
         // settings.
         switches_.at(index)->setEnabled(state.known && state.enabled);
     }
+    const QString summaryText = summaryOf(state);
+    auto* summary = findChild<InkLabel*>(summaryName());
+    summary->setText(summaryText);
+    summary->setVisible(!summaryText.isEmpty());
     card_->setVisible(!state.models.isEmpty());
     unsaved_->setVisible(!state.enabled);
     // What is there already is not in doubt while it is asked for again.
